If one process of a shared-clock game dies without saying goodbye, the others never find out. A participant whose driver has been killed stays in Pause indefinitely, and a killed participant's slot keeps reading busy or idle, so the driver goes on waiting for it.

A participant paused on a clock whose driver is gone should fail with an Error, and StopRequested should answer true. State should report a dead participant as Ended, and WaitForMarks should return early when a participant dies during the wait. The mapped layout and behaviour between living processes must stay as they are.

The clock file holds only what each process wrote into it. State returns the stored word of a slot, StopRequested returns the stored stop word, and WaitForMarks sleeps on the stored marks word. That works as long as every process leaves through its destructor, where a participant calls MarkEnded before it unmaps the file. A process that is killed or crashes writes nothing more, so its last word stands for good, and nothing in the file tells a slow process from a dead one.

On the participant side the effect is a hang. Say the clock stands at 1000 and a participant calls Pause(16). It reports Idle at 1000 and waits on the now word for at most kSafetyMs, which is 1000 real milliseconds. If the driver has been killed, the word still reads 1000 after the wait, and the loop has no way to end, because only the driver moves the time. The comment on kSafetyMs already says that a participant re-checks for a driver that has gone away, yet nothing after the wait makes that check.

On the driver side the mirror image happens. If the process in slot 3 is killed while it is busy, State(3) keeps returning Busy. The lockstep driver counts a slot as waiting only when it is Idle at the current time, so such a slot holds the clock back. A process killed while Idle does the same one step later: after the next Advance its IdleAt is out of date and is never refreshed.

What is needed is a sign of life that the dying process does not have to withdraw itself. The kernel offers one in file locks, which it drops when the last reference to the open file goes away, whatever ended the process. So each clock takes a lock on one byte of the file: byte 0 for the driver and byte slot + 1 for a participant. With the driver's slot number of -1, the same formula serves both. To learn whether a process is still there, another process asks whether its byte is locked.

The obvious alternative is to store a process id in the mapped file and probe it. I reject that for two reasons. It changes the layout that every process has to share, and an id can be reused by an unrelated process. A heartbeat word would need a new thread and a guess about how late is too late, which would misjudge a process that is merely stopped in a debugger. Locks leave the contents of the file untouched.

The kind of lock matters. Classic POSIX record locks belong to the process, so two clocks in one process would not see each other's locks, and closing one descriptor would drop the locks of both. Tests that keep a driver and a participant in one process need each clock to count separately. Open file description locks give that, and F_OFD_GETLK answers the question without taking anything. A flock call could not serve here, because it has no query and the asker would have to take the lock to find out.

I take the locks in shared mode and query for an exclusive one. Two shared locks never conflict, so opening a slot that another clock already uses works as far as the lock is concerned, and this change adds no new refusal there. A clock's own lock never conflicts with its own query, however, so a clock asking about its own place would get the answer that nobody is there. State therefore returns the stored word for the caller's own slot, and the test for a missing driver is always false on the driver itself.

Order decides whether the answers can be trusted. Create takes its lock before it writes the magic, so a participant that accepts the file finds the driver's lock in place. Open takes its lock as the last condition before it accepts the file, ahead of the Busy report. The destructor calls MarkEnded first and releases the place afterwards, so a slot found without a lock belongs to a process that either reported Ended or can no longer report anything. In both cases Ended is the right answer.

In Pause the check goes right after the wait, and it asks about the driver before it reads the time again. Suppose the driver advances from 1000 to 1016 and exits at once. The participant may find the driver gone, but the second reading gives 1016 rather than 1000, so it goes round the loop and can finish its pause normally. Once the driver is gone nobody moves the time, so an unchanged reading at that point is final. The slot then goes back to Busy and an Error is thrown. Returning quietly would be worse, since the caller would believe that 16 milliseconds had passed and could spin.

StopRequested answers true once the driver is gone. The headless game leaves its loop when it has finished and a stop is requested, so a finished participant can end normally when nobody is left to send that request. An unfinished one gets the Error from Pause. If some thread calls Pause with no handler above it, that Error ends the process; the callers still have to be checked for this, though I prefer even that to a process that lingers.

When the driver is destroyed in an orderly way, it releases its place and wakes the sleepers on now, so they usually notice at once. The time is unchanged, so a thread just about to sleep can miss that wake, and it then notices after its kSafetyMs wait. A killed driver wakes nobody, and the same limit applies to it.

A dead participant raises no mark, so WaitForMarks needs its own look. It records which slots are already lost when it starts, sleeps in pieces of at most kLossCheckMs, which is 100 milliseconds, and returns when marks moves, when a further slot is lost, or when the limit runs out. Comparing with the starting set matters: without it, one dead participant would make every later wait with a limit above kLossCheckMs return early, after its first piece of sleep. A death just before the wait starts belongs to the starting set, and the next State reading shows it. With the lockstep driver's limit of 50, the wait is still a single sleep unless it is woken early.

Two limits come with the locks. A child that is forked and never executes another program keeps the open file, and with it the lock, so its parent would seem alive until the child ends; O_CLOEXEC covers the usual case of starting a program. The processes also have to come from the same build, since a participant that takes no lock would read as Ended. If the query itself fails, I treat the place as held, because a false report of death does more harm than a missed one. If a lock cannot be taken at all, Create and Open throw an Error.

The tests should pin down both directions. With a participant paused at 1000 and the driver destroyed, Pause must throw and StopRequested must be true. With the driver alive, StopRequested must stay false until RequestStop. A child process that opens a slot and leaves through _exit must read as Ended to the driver, and a long WaitForMarks must return well before its limit when that happens. A driver that advances far enough and is then destroyed must let the pause finish without an Error.

@@ -4,6 +4,10 @@
  * Open and reports through its own slot. Advance moves the time and wakes the sleepers, Pause
  * reports a participant idle until its target is reached, and every state change raises a mark
  * that wakes the driver in WaitForMarks. Both directions sleep on futexes over the shared words.
+ *
+ * A process that dies can report nothing, so each one also holds a lock on its own byte of the
+ * file for as long as it lives. A participant learns from the driver's byte that nobody will move
+ * the time any more, and the driver learns from a slot's byte that its process is gone.
  */
 #include "platform/net_shared_clock.h"
 
@@ -16,7 +20,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <ctime>
 
@@ -60,6 +66,62 @@
 // watcher and a driver that has gone away.
 constexpr int kSafetyMs = 1000;
 
+// A wait for marks looks this often for participants that died, as those raise no mark.
+constexpr int kLossCheckMs = 100;
+
+// The slot number that stands for the driver.
+constexpr int kDriver = -1;
+
+// The lock that shows a process to be alive: byte 0 of the file for the driver, byte slot + 1 for a
+// participant. The kernel drops it however the process ends. These are locks of the open file, not
+// of the process, so several clocks within one process count separately. They guard no data.
+struct flock PlaceLock(int slot, short type) {
+    struct flock l{};
+    l.l_type = type;
+    l.l_whence = SEEK_SET;
+    l.l_start = slot + 1;
+    l.l_len = 1;
+    return l;
+}
+
+// The lock is a shared one, so a second clock on the same slot is not refused.
+bool HoldPlace(int fd, int slot) {
+    struct flock l = PlaceLock(slot, F_RDLCK);
+    return fcntl(fd, F_OFD_SETLK, &l) == 0;
+}
+
+void LeavePlace(int fd, int slot) {
+    struct flock l = PlaceLock(slot, F_UNLCK);
+    fcntl(fd, F_OFD_SETLK, &l);
+}
+
+// Whether another clock than the one that owns fd holds the place: a lock never conflicts with
+// its own open file. A query that fails counts as held, so that nobody is declared dead by mistake.
+bool PlaceHeld(int fd, int slot) {
+    struct flock l = PlaceLock(slot, F_WRLCK);
+    return fcntl(fd, F_OFD_GETLK, &l) != 0 || l.l_type != F_UNLCK;
+}
+
+// `own` is the slot of the asking clock; the driver never misses itself.
+bool DriverGone(int fd, int own) { return own != kDriver && !PlaceHeld(fd, kDriver); }
+
+// Whether the slot's process went away without reporting its end.
+bool SlotLost(const SharedMsClock::Shared& shared, int fd, int own, int slot) {
+    if (slot == own) return false;
+    const auto st = SharedMsClock::SlotState(shared.slots[slot].state.load());
+    const bool taken = st == SharedMsClock::SlotState::Busy || st == SharedMsClock::SlotState::Idle;
+    return taken && !PlaceHeld(fd, slot);
+}
+
+// One bit for each lost slot.
+uint32_t LostSlots(const SharedMsClock::Shared& shared, int fd, int own) {
+    uint32_t lost = 0;
+    for (int i = 0; i < SharedMsClock::kSlots; ++i) {
+        if (SlotLost(shared, fd, own, i)) lost |= 1u << i;
+    }
+    return lost;
+}
+
 SharedMsClock::Shared* Map(int fd) {
     void* p = mmap(nullptr, sizeof(SharedMsClock::Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return p == MAP_FAILED ? nullptr : static_cast<SharedMsClock::Shared*>(p);
@@ -82,6 +144,11 @@
         close(fd);
         throw Error("Cannot create the test clock " + path);
     }
+    // Before the magic is written, so whoever accepts the file also finds its driver alive.
+    if (!HoldPlace(fd, kDriver)) {
+        close(fd);
+        throw Error("Cannot lock the test clock " + path);
+    }
     Shared* s = Map(fd);
     if (s == nullptr) {
         close(fd);
@@ -89,14 +156,15 @@
     }
     s->now.store(start);
     s->magic = kMagic;
-    return std::unique_ptr<SharedMsClock>(new SharedMsClock(s, fd, -1));
+    return std::unique_ptr<SharedMsClock>(new SharedMsClock(s, fd, kDriver));
 }
 
 std::unique_ptr<SharedMsClock> SharedMsClock::Open(const std::string& path, int slot) {
     if (slot < 0 || slot >= kSlots) throw Error("Test clock slot out of range");
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     Shared* s = fd < 0 ? nullptr : Map(fd);
-    if (s == nullptr || s->magic != kMagic) {
+    // The place is taken before the slot reads Busy, or the driver could take this process for dead.
+    if (s == nullptr || s->magic != kMagic || !HoldPlace(fd, slot)) {
         if (s != nullptr) munmap(s, sizeof(Shared));
         if (fd >= 0) close(fd);
         throw Error("Cannot open the test clock " + path);
@@ -117,6 +185,11 @@
         watcher_.join();
     }
     if (slot_ >= 0) MarkEnded();
+    // Only after the mark, so a slot without its lock has either reported its end or never will.
+    LeavePlace(fd_, slot_);
+    // Participants still in Pause find the driver gone. One that is just about to sleep can miss
+    // this wake and finds out after at most kSafetyMs.
+    if (slot_ == kDriver) FutexWakeAll(&shared_->now);
     munmap(shared_, sizeof(Shared));
     close(fd_);
 }
@@ -151,6 +224,12 @@
         // A reader must therefore compare IdleAt with the clock as well.
         SetState(SlotState::Idle, cur);
         FutexWait(&shared_->now, cur, kSafetyMs);
+        // The driver is looked for first and the time read after it: a driver may move the time and
+        // leave at once, and that last move still counts. Without a driver the time stands still.
+        if (DriverGone(fd_, slot_) && Now() == cur) {
+            SetState(SlotState::Busy, cur);
+            throw Error("The driver of the test clock has gone");
+        }
     }
     SetState(SlotState::Busy, Now());
 }
@@ -193,7 +272,10 @@
 
 int64_t SharedMsClock::Published(int slot) { return shared_->slots[slot].published.load(); }
 
-bool SharedMsClock::StopRequested() { return shared_->stop.load() != 0; }
+bool SharedMsClock::StopRequested() {
+    // A driver that has gone can request nothing more, so its absence counts as the request.
+    return shared_->stop.load() != 0 || DriverGone(fd_, slot_);
+}
 
 void SharedMsClock::MarkEnded() { SetState(SlotState::Ended, Now()); }
 
@@ -209,13 +291,32 @@
 }
 
 // The slot is not checked in these readers: it must lie from 0 to kSlots - 1.
-SharedMsClock::SlotState SharedMsClock::State(int slot) { return SlotState(shared_->slots[slot].state.load()); }
+SharedMsClock::SlotState SharedMsClock::State(int slot) {
+    const SlotState stored = SlotState(shared_->slots[slot].state.load());
+    // A process that died left its last state behind; for the driver it has ended all the same.
+    return SlotLost(*shared_, fd_, slot_, slot) ? SlotState::Ended : stored;
+}
 uint32_t SharedMsClock::IdleAt(int slot) { return shared_->slots[slot].idleAt.load(); }
 int64_t SharedMsClock::Progress(int slot) { return shared_->slots[slot].progress.load(); }
 uint32_t SharedMsClock::Marks() { return shared_->marks.load(); }
 
 // Read Marks first, then the slots, and pass that earlier count: a change in between makes the
 // wait return at once.
-void SharedMsClock::WaitForMarks(uint32_t seen, int limitMs) { FutexWait(&shared_->marks, seen, limitMs); }
+// The wait also ends when a participant dies during it, which State then reports as Ended.
+void SharedMsClock::WaitForMarks(uint32_t seen, int limitMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(limitMs);
+    // Slots lost earlier do not end the wait, or one dead participant would turn every later wait
+    // into a busy loop.
+    const uint32_t before = LostSlots(*shared_, fd_, slot_);
+    for (;;) {
+        const int64_t left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
+        if (left <= 0) return;
+        FutexWait(&shared_->marks, seen, int(std::min<int64_t>(left, kLossCheckMs)));
+        if (Marks() != seen) return;
+        if ((LostSlots(*shared_, fd_, slot_) & ~before) != 0) return;
+    }
+}
 
 } // namespace korv::platform
